The session probes wait a fixed time: 3000 ms for the compositor and the default 500 ms for each name looked up on the session bus. A machine slow enough to exceed those limits gets clues that read as if nothing were offered, and so may get the wrong backend. Someone whose compositor never answers has to sit through the full wait. Let users set the environment variable DESKTOP_PROBE_TIMEOUT_MS to a whole number of milliseconds from 1 to 60000, used for both kinds of wait. When it is unset or holds anything else, today's limits must apply.

The compositor probe calls roundtrip_within with kProbeTimeoutMs, which is 3000, and ignores the result. If the compositor needs longer than that, the globals that have not arrived leave their clues false, exactly as if the compositor did not offer them. The comment above the constant already names the danger: a compositor wrongly taken for one that offers nothing puts the wrong backend to work. It also says that KWin can take hundreds of milliseconds on a busy desktop, so 3000 is a margin chosen for typical machines and not a guarantee.

The bus probe has the same shape with a smaller number. Each bus_has_name call leaves out its last argument and so gets kBusAnswerMilliseconds, which is 500, and a bus that does not answer in time counts as a name without an owner. On a heavily loaded machine both limits are likely to be too short together, so an option that moved only the compositor's limit would solve half the problem. One variable for both is also easier to explain than two.

Raising the constants for everybody is the obvious alternative, but it makes a silent compositor more expensive for every user. Today the worst case is 3000 ms for the compositor plus up to three name lookups of 500 ms, so 4500 ms before counting the time to open the bus. Some users would rather have that shorter, others need it longer, and only they know which. An environment variable suits this code because the probes already start from the environment, and read_session_clues takes no arguments, so its callers need no change.

I want the variable read in one place, with the limits then handed to the probes as parameters. ask_compositor and ask_session_bus each take a timeout_ms, and a small struct carries the two values with today's numbers as its member defaults. That way the fallback is simply the untouched struct, and neither probe has to know where its limit came from. The read belongs after the early return in read_session_clues, because an X11 or sway session waits for neither probe and has no use for a limit.

Parsing needs to be strict. std::atoi would turn "8s" into 8, and an 8 ms limit would nearly always end in a timeout, which is worse than ignoring the value. std::from_chars reports where it stopped, so I can require that it consumed the whole string, and it reports values too large for int as an error. An empty string is an error as well, which makes an empty variable behave like an unset one. Zero and negative numbers parse but make no sense as waits, so they leave the defaults in place too.

The upper bound is there because these probes are meant to end. An extra digit or two could otherwise keep a tool waiting for many minutes on a compositor that never answers, and libdbus treats the largest int as no timeout at all. I choose 60000 ms, which is far beyond any reasonable answer time. A larger value is ignored and not clamped, so the rule stays a single sentence: a whole number from 1 to 60000 counts, and anything else means the usual limits.

Take a compositor whose globals all arrive 5000 ms after the request, among them org_kde_plasma_window_management. At present the round trip gives up at 3000 ms and plasma_windows stays false. With DESKTOP_PROBE_TIMEOUT_MS=8000 the wait lasts long enough and plasma_windows becomes true. With the value 200, a compositor that never answers costs 200 ms of waiting where it costs 3000 ms now. With "8s" the limits are 3000 and 500, the same as with no variable.

There are limits to what this covers. The value applies to each bus question separately, so three lookups against a mute bus can take three times as long as the value says. Opening the bus connection takes no timeout argument, so it stays outside the setting. A very low value can also make a healthy compositor look empty, but that is the trade the user asks for. The comment at the top of the file should document the variable and its range, since that is where the order of the probes is described.

A test should pin down that an unset variable, an empty one, "0", "-5", "8s" and "60001" all keep 3000 and 500, while "1" and "60000" are accepted for both waits. The parsing sits in the anonymous namespace, so a test has to go through read_session_clues, probably with a fake compositor socket that answers late and a measured wait. The order of the lookups, and the rule that org.kde.KWin is asked for only when both GNOME names are absent, must stay as they are.

@@ -1,11 +1,17 @@
 // The probes behind read_session_clues(): the environment first, then the
 // compositor's globals, then the session bus.
+//
+// DESKTOP_PROBE_TIMEOUT_MS, a whole number from 1 to 60000, replaces the time
+// that the compositor, and the bus for each name, may take to answer. With any
+// other value, or none, the usual limits hold.
 
 #include <wayland-client.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "dbus/session_bus.h"
 #include "session/desktop_session.h"
@@ -18,6 +24,33 @@
 // takes hundreds of milliseconds on a busy desktop; a compositor taken for one
 // that offers nothing would put the wrong backend to work.
 constexpr int kProbeTimeoutMs = 3000;
+
+// The user's own limit. Its upper bound keeps a mistyped value from hanging a
+// tool on a compositor that never answers.
+constexpr const char* kTimeoutVariable = "DESKTOP_PROBE_TIMEOUT_MS";
+constexpr int kMaxProbeTimeoutMs = 60000;
+
+// How long the compositor, and the bus for each name, may take to answer.
+struct ProbeLimits {
+  int compositor_ms = kProbeTimeoutMs;
+  int bus_name_ms = dbus::kBusAnswerMilliseconds;
+};
+
+// The whole value has to be a number in range: "8s" read as 8 would make every
+// probe time out.
+ProbeLimits read_probe_limits() {
+  ProbeLimits limits;
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr) return limits;
+  const char* end = value + std::strlen(value);
+  int wanted_ms = 0;
+  const auto [stop, error] = std::from_chars(value, end, wanted_ms);
+  if (error != std::errc{} || stop != end) return limits;
+  if (wanted_ms < 1 || wanted_ms > kMaxProbeTimeoutMs) return limits;
+  limits.compositor_ms = wanted_ms;
+  limits.bus_name_ms = wanted_ms;
+  return limits;
+}
 
 bool env_set(const char* name) {
   const char* value = std::getenv(name);
@@ -48,22 +81,23 @@
 
 // KWin lists plasma window management only to the programs that a .desktop
 // file names, so its presence says what this program may use.
-void ask_compositor(SessionClues& clues) {
+void ask_compositor(SessionClues& clues, int timeout_ms) {
   std::unique_ptr<wl_display, DisplayCloser> display(wl_display_connect(nullptr));
   if (!display) return;
   wl_registry* registry = wl_display_get_registry(display.get());
   wl_registry_add_listener(registry, &kRegistryListener, &clues);
-  roundtrip_within(display.get(), kProbeTimeoutMs);
+  roundtrip_within(display.get(), timeout_ms);
   wl_registry_destroy(registry);
 }
 
-void ask_session_bus(SessionClues& clues) {
+void ask_session_bus(SessionClues& clues, int timeout_ms) {
   dbus::Connection bus = dbus::open_session_bus();
   if (!bus) return;
-  clues.mutter_service = dbus::bus_has_name(bus.get(), "org.gnome.Mutter.RemoteDesktop");
-  clues.gnome_shell = dbus::bus_has_name(bus.get(), "org.gnome.Shell");
+  clues.mutter_service =
+      dbus::bus_has_name(bus.get(), "org.gnome.Mutter.RemoteDesktop", timeout_ms);
+  clues.gnome_shell = dbus::bus_has_name(bus.get(), "org.gnome.Shell", timeout_ms);
   if (!clues.mutter_service && !clues.gnome_shell) {
-    clues.kwin_service = dbus::bus_has_name(bus.get(), "org.kde.KWin");
+    clues.kwin_service = dbus::bus_has_name(bus.get(), "org.kde.KWin", timeout_ms);
   }
 }
 
@@ -75,8 +109,9 @@
   clues.wayland_type = env_is("XDG_SESSION_TYPE", "wayland");
   clues.sway_socket = env_set("SWAYSOCK");
   if (!is_wayland(clues) || clues.sway_socket) return clues;
-  ask_compositor(clues);
-  if (!clues.virtual_pointer) ask_session_bus(clues);
+  const ProbeLimits limits = read_probe_limits();
+  ask_compositor(clues, limits.compositor_ms);
+  if (!clues.virtual_pointer) ask_session_bus(clues, limits.bus_name_ms);
   return clues;
 }
 
